Exporting a node puts a copy of its workbook under the project path, but import makes no use of that copy. When a project is imported on a machine without the original workbook, the info file is deleted and the links must be set up again. The `import` call should instead link the node to the exported copy, keeping the workbook's file type, and say so in the message window. If that copy exists but cannot be linked, import should fail with a message and keep the info file. Export must also stop returning true when the workbook was not copied, and must say why.

Export and import are two halves of one operation, but at present only one half does its work. `exportNode` copies the workbook to `ExcelRealFile` under the project path, named after the info file. `importNode` then reads the info file, finds the line that starts with `Excelファイル=`, and checks whether exactly that path exists. If it does not, the info file is removed and the result is false. The copy that export made is not consulted.

The registration of `import` shows the cause. Its parameter list declares `prjPath` as the third argument, just as `export` does, but the handler passes on only arguments 0 and 1. The import code therefore does not know where the project is and cannot look for the copy.

Take an info file `n5.ifo` with the line `Excelファイル=C:\data\book.xlsx`, imported with the project path `/home/u/prj`, where export has left `/home/u/prj/ExcelRealFile/n5.xls`. Under the present lines `platform::fileExists` is false for `C:\data\book.xlsx`, so `n5.ifo` is deleted and the caller gets false. Under the new lines the copy is found, `n5.xlsx` is made beside it, the line becomes `Excelファイル=/home/u/prj/ExcelRealFile/n5.xlsx`, and the caller gets true.

The change of extension is deliberate. Export always names its copy `.xls`, whatever the type of the workbook. That did no harm while import ignored the copy, but a spreadsheet application probably judges a file by its extension, both on opening and on saving. I do not want to rename what export writes, because other tools may look for the `.xls` name. So import takes the extension from the old link and gives it to the workbook it links. An old link ending in `.xls`, or one without an extension, leads straight to the exported copy.

The old link may be a path in Windows form, so I must not take its extension with `fs::path` alone. On this platform a backslash is an ordinary character there, and `C:\data.v2\book` would yield the extension `.v2\book`. `platform::fileNameOf` is declared to cut such paths at the last separator of either kind, so I apply it first and ask for the extension of the bare name.

The signature of `importNode` has two parameters, and the tests call it that way. The header stays as it is, so the logic moves into a file-local function, `importLinks`, which also takes the project path. The registered `import` handler passes argument 2 to it, and `importNode` passes an empty path. With an empty path no copy is searched for, so `importNode` still accepts an info file without a workbook line, and still rejects and removes one whose workbook is absent.

An alternative would be to copy the workbook back to the path that the info file names. That path belongs to another machine, its folders may not exist here, and a Windows path would become a strange file name. Linking to a file inside the project avoids all of this and keeps the workbook with the project that needs it. I assume that the workbench passes a full project path, since the path written into the info file is built from it.

Rewriting the info file needs care because it holds the node's other settings too. I search the decoded text for the start and length of the workbook value and replace only that range, so line ends and the other entries keep their text. A byte-order mark is put back. A file in CP932 becomes UTF-8, which the text readers of the platform accept. The write goes through `platform::replaceFileBytes`, which leaves either the old file or the complete new one.

The settings are read elsewhere through `Module1::readLinkInfo`, which goes through an info-file object rather than through my search. After writing, I therefore read them back that way and check that the workbook it reports exists. If it does not, the previous bytes are written back and the import fails. This catches a reader that disagrees with the rewritten text while the old content is still in memory.

There are now two kinds of failure, and they deserve different treatment. Without an exported copy nothing can be rescued, so the info file is removed as before. If a copy exists but copying or relinking fails, for example on a full disk, deleting the info file would throw away links that a second attempt could save. In that case the file stays, the message window names the obstacle, and the result is false. `Restore` has three values so that the caller can tell these cases apart.

Export has to become trustworthy as well, because import now relies on its result. At present both `fs::create_directories` and `fs::copy_file` put their errors into `ec`, nobody reads it, and the function returns true. If `/home/u/prj/ExcelRealFile` happens to be a regular file, no copy can be made and the caller is still told that the export worked. With the new lines the same call prints a message with the system's reason and returns false.

Checking the error exposes one more case. After an import, a node may be linked to `ExcelRealFile/n5.xls` itself, and exporting it to the same project asks for a copy of a file onto itself. `fs::copy_file` reports that as an error, which would now turn a harmless export into a failure. `copyWorkbook` asks `fs::equivalent` first and treats this case as done. For real copies it writes a `.part` file and renames it, so a failed export does not damage an earlier good copy.

Importing the same project twice raises the question of what to do with an `n5.xlsx` that is already there. It may hold changes made since the first import, so overwriting it blindly is wrong, but ignoring a fresh export is wrong too. I compare modification times: the file is replaced only when the exported copy is newer. When the target is the exported copy itself, both times are equal and no copying happens.

Tests should call `import` by name with a project path. They should pin down the result, the rewritten line, the untouched other lines, and the bytes of the linked workbook for both an `.xls` and an `.xlsx` link. Further cases are a missing copy, where the info file disappears, and a copy that cannot be linked, where it remains. For export, I would test a blocked `ExcelRealFile` folder, which must give false, and a second export after import, which must give true.

@@ -5,12 +5,18 @@
  * read again from the info file at each step, so changes made between calls take effect, while
  * nodeIO carries the files from loadObject onwards and makes that call a precondition of run and
  * getResult. The other members edit the links, add a button to a workbook, and export, import or
- * display the node.
+ * display the node. Export leaves a copy of the workbook in the project, and import links the node
+ * to that copy when the workbook named in the info file is not on this machine.
  */
 #include "nodeservers/sheetbridge/clsStart.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/ServerGlobals.h"
 #include "framework/ServerObjects.h"
@@ -53,6 +59,134 @@
   a.ref(outNames) = Variant(nameArray(info.outputNames, info.nOutput));
   a.ref(nIn) = Variant(info.nInput);
   a.ref(inNames) = Variant(nameArray(info.inputNames, info.nInput));
+}
+
+// The workbook copy that an export leaves in a project: the info file "n5.ifo" and the project path
+// "/prj" give "/prj/ExcelRealFile/n5.xls". Export writes this file and import looks for it, so both
+// take the path from here.
+std::string exportedCopyPath(const std::string& prjPath, const std::string& ifoFile) {
+  return prjPath + "/ExcelRealFile/" + fs::path(ifoFile).stem().string() + ".xls";
+}
+
+// The file an import links to. The exported copy is always named ".xls", so the extension is taken
+// from the old link: "C:\data\book.xlsx" and the copy "n5.xls" give "n5.xlsx" beside the copy. For a
+// link ending in ".xls", or without an extension, this is the copy itself.
+std::string restoredWorkbookPath(const std::string& copy, const std::string& workbook) {
+  // The old link may be in Windows form, so its name part is cut off by the platform's rules first.
+  const std::string ext = fs::path(platform::fileNameOf(workbook)).extension().string();
+  if (ext.empty()) return copy;
+  return fs::path(copy).replace_extension(ext).string();
+}
+
+// Copies through a file beside the target and a rename, so that a failure leaves an earlier target
+// as it was. On failure reason holds the system's text.
+bool copyWorkbook(const std::string& from, const std::string& to, std::string& reason) {
+  std::error_code ec;
+  // A node linked to the copy in its project is exported onto that same file: nothing to do.
+  if (fs::equivalent(from, to, ec)) return true;
+  ec.clear();
+  const std::string part = to + ".part";
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return true;
+  reason = ec.message();
+  removeQuietly(part);
+  return false;
+}
+
+// True when file exists and is not older than source. False as well when a time cannot be read.
+bool isUpToDate(const std::string& file, const std::string& source) {
+  std::error_code ec;
+  const auto fileTime = fs::last_write_time(file, ec);
+  if (ec) return false;
+  const auto sourceTime = fs::last_write_time(source, ec);
+  return !ec && fileTime >= sourceTime;
+}
+
+// A part of a text by position.
+struct TextRange {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Where the workbook path stands in the text of an info file, without its key and line end. The
+// first line that starts with the key decides, and later ones are not looked at.
+std::optional<TextRange> findWorkbookValue(const std::string& text) {
+  const std::string key = "Excelファイル=";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (text.compare(start, key.size(), key) == 0) {
+      const size_t begin = start + key.size();
+      return TextRange{begin, end - begin};
+    }
+    // Between the CR and LF of one line end this sees an empty line, which cannot match.
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Puts another workbook path into the info file. Only the value is replaced, so the other entries
+// and the line ends stay. False when the file could not be changed; it then has its old content.
+bool relinkWorkbook(const std::string& ifoFile, const std::string& workbook) {
+  const auto before = platform::readFileBytes(ifoFile);
+  if (!before) return false;
+  std::string text = platform::decodeText(*before);
+  const auto value = findWorkbookValue(text);
+  if (!value) return false;
+  text.replace(value->begin, value->length, workbook);
+  // decodeText drops the byte-order mark, so it is put back in front.
+  const std::string mark(platform::utf8ByteOrderMark(*before));
+  if (!platform::replaceFileBytes(ifoFile, mark + text)) return false;
+  // Later steps read the links through Module1, so its view of the new file is what counts.
+  LinkInfo info;
+  if (Module1::readLinkInfo(info, ifoFile) && platform::fileExists(info.workbook)) return true;
+  platform::replaceFileBytes(ifoFile, *before);
+  return false;
+}
+
+// NoCopy: the project holds no copy for this node. Failed: there is one, but the node could not be
+// linked to it, and the reason is in the message window.
+enum class Restore { NoCopy, Linked, Failed };
+
+// Links the node to the copy of its workbook that an export left in the project.
+Restore restoreWorkbook(const std::string& ifoFile, const std::string& prjPath, const std::string& workbook) {
+  if (prjPath.empty()) return Restore::NoCopy;
+  const std::string copy = exportedCopyPath(prjPath, ifoFile);
+  if (!platform::fileExists(copy)) return Restore::NoCopy;
+  const std::string target = restoredWorkbookPath(copy, workbook);
+  // A target from an earlier import may have been worked on since, so it is replaced only by a
+  // newer export. If the target is the copy itself, the times are equal and nothing is copied.
+  std::string reason;
+  if (!isUpToDate(target, copy) && !copyWorkbook(copy, target, reason)) {
+    prtMessage("SheetBridge: Excelファイル（\"" + copy + "\"）をコピーできませんでした。" + reason);
+    return Restore::Failed;
+  }
+  if (!relinkWorkbook(ifoFile, target)) {
+    prtMessage("SheetBridge: Infoファイル（\"" + ifoFile + "\"）を更新できませんでした。");
+    return Restore::Failed;
+  }
+  prtMessage("SheetBridge: Excelファイル（\"" + workbook + "\"）が存在しないため、\"" + target +
+             "\"に接続しました。");
+  return Restore::Linked;
+}
+
+// Accepts an info file when the workbook it names exists on this machine, or when the project holds
+// an exported copy to link to instead. With neither, the info file is removed, so that the links
+// have to be set up anew. An empty prjPath means that there is no project to search.
+bool importLinks(const std::string& propertyFile, const std::string& ifoFile, const std::string& prjPath) {
+  if (!Module1::readPropertyFile(propertyFile)) return false;
+  if (!platform::fileExists(ifoFile)) return false;
+  const auto text = platform::readTextFile(ifoFile);
+  if (!text) return true;
+  const auto value = findWorkbookValue(*text);
+  if (!value) return true;
+  const std::string workbook = text->substr(value->begin, value->length);
+  if (platform::fileExists(workbook)) return true;
+  const Restore restored = restoreWorkbook(ifoFile, prjPath, workbook);
+  // After a failure with a copy at hand the info file stays, so that the import can be repeated.
+  if (restored == Restore::NoCopy) removeQuietly(ifoFile);
+  return restored == Restore::Linked;
 }
 
 }  // namespace
@@ -95,10 +229,11 @@
     return Variant(ok);
   }, {"nOutput", "outputName", "outChangeAble", "nInput", "inputName", "inChangeAble", "ifoFile", "excelFile"});
   // The two neighbours pick different arguments: export uses the info file and project path (1 and
-  // 2), import the property file and info file (0 and 1).
+  // 2), import the property file as well (0, 1 and 2). Import needs the project path to find the
+  // workbook copy that export left there.
   method("export", [this](Args& a) { return Variant(exportNode(a[1].toString(), a[2].toString())); },
          {"propertyFile", "ifoFile", "prjPath", "captionN", "dllObj"});
-  method("import", [this](Args& a) { return Variant(importNode(a[0].toString(), a[1].toString())); },
+  method("import", [](Args& a) { return Variant(importLinks(a[0].toString(), a[1].toString(), a[2].toString())); },
          {"propertyFile", "ifoFile", "prjPath", "captionN", "dllObj"});
   method("dispProperty", [this](Args& a) {
     dispProperty(a[0].toString(), a[1].toObject());
@@ -280,38 +415,29 @@
 }
 
 // Needs a readable info file and an existing workbook; otherwise it returns false before creating
-// any folder.
+// any folder. True means that the project holds the workbook's present content, because an import on
+// another machine depends on that copy.
 bool clsStart::exportNode(const std::string& ifoFile, const std::string& prjPath) {
   LinkInfo info;
   if (!platform::fileExists(ifoFile) || !Module1::readLinkInfo(info, ifoFile)) return false;
   if (!platform::fileExists(info.workbook)) return false;
   std::error_code ec;
-  const std::string folder = prjPath + "/ExcelRealFile";
-  fs::create_directories(folder, ec);
   // The copy is named after the info file, not the workbook: an info file "n5.ifo" gives
   // "ExcelRealFile/n5.xls" under the project path. An earlier copy of that name is replaced.
-  fs::copy_file(info.workbook, folder + "/" + fs::path(ifoFile).stem().string() + ".xls",
-                fs::copy_options::overwrite_existing, ec);
-  return true;
-}
-
-// Accepts an info file when the workbook it names exists on this machine. If the workbook is
-// absent, the info file is removed, so that the links have to be set up anew.
+  const std::string copy = exportedCopyPath(prjPath, ifoFile);
+  // An error here needs no check of its own: without the folder the copying below fails too.
+  fs::create_directories(fs::path(copy).parent_path(), ec);
+  std::string reason;
+  if (copyWorkbook(info.workbook, copy, reason)) return true;
+  printMessage("SheetBridge: Excelファイル（\"" + info.workbook + "\"）を\"" + copy +
+               "\"にコピーできませんでした。" + reason);
+  return false;
+}
+
+// The import without a project path: no exported copy is searched for, so an info file whose
+// workbook is absent from this machine is removed. The registered "import" passes the path on.
 bool clsStart::importNode(const std::string& propertyFile, const std::string& ifoFile) {
-  if (!Module1::readPropertyFile(propertyFile)) return false;
-  if (!platform::fileExists(ifoFile)) return false;
-  const auto lines = platform::readTextLines(ifoFile);
-  if (!lines) return true;
-  const std::string key = "Excelファイル=";
-  for (const auto& line : *lines) {
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test. The first line with the key decides, and later ones are not looked at.
-    if (line.rfind(key, 0) != 0) continue;
-    if (platform::fileExists(line.substr(key.size()))) return true;
-    removeQuietly(ifoFile);
-    return false;
-  }
-  return true;
+  return importLinks(propertyFile, ifoFile, "");
 }
 
 void clsStart::dispProperty(const std::string& ifoFile, const ObjectPtr& msgWin) {
